The reception tests leave parts of the arrival unchecked. The cat is tried only on a fresh installation, not when it is actually the stored patient. Only the expected animal is looked at, so a second one walking in would go unnoticed. The home button is tried with the tiger alone, the emoji style is not followed into the treatment room, and 9 is the one invalid number tested. Please cover each valid patient when stored and when leaving by the home button, and check the nearest number past the panda too, so that a patient-specific mistake is caught.

The arrival test walks through a table of five cases. The first has stored set to -1, which its comment explains as absent, on a fresh installation, and the others hold 1 to 4. The number 0, which is the cat, is therefore not among the stored values. The cat is covered only by way of the missing preference, and these are two different inputs: one relies on the default that is used when the key is missing, the other on a value that is really there.

The later checks in that test treat the two as equal, because they turn a negative stored value into 0 before they index the faces or compute the expected scene. That is the right expectation, but it is applied only to the absent case. With stored equal to 0, the present lines check nothing, because no row produces it. In the new loop, -1 and 0 both select the cat's row and both go through the whole timeline.

The second gap is about who comes in. At 2.58 s the test expects c.patient to be inactive, and at 2.62 s it expects the same object to be active. For stored 1 that means patientDog is checked twice, while patientCat, patientBunny, patientTiger and patientPanda are not looked at. If the dog and the tiger both appeared, the test would still pass. The new lines expect all five to be inactive at 2.58 s, and exactly the chosen one to be active at 2.62 s.

To look at the other animals, I need their names in one place. The rows at present sit inside the first test, so no other test can use them. I move them to namespace scope as kPatients, ordered by the stored numbers 0 to 4, so that the position in the table is the stored number. The stored column then becomes redundant, and the absent case becomes one more value in the loop instead of a copy of the cat's row.

I considered adding a sixth row for stored 0 and leaving the table where it is. That would repeat the cat's name, diagnosis, lobby lists and treatment view, and the other tests would still need lists of their own. A shared table costs some movement of lines, but it keeps one statement of what belongs to each patient. The texts in it stay exactly as they are, including the spelling "Buuny", because that is what the card is expected to show today.

The home button test uses three moments, 2.7, 6.5 and 9.5 s, but always calls arrive(3). If leaving went wrong for one other patient, for example because its routine ran on, the test would not show it. I keep the three moments and run them for each stored number from 0 to 4, which gives fifteen arrivals instead of three. The wait until 10.5 s and the expected stack remain the same for each of them.

As an example, take the panda with the button pressed at 6.5 s. The present lines never build that situation. Under the new lines the panda is stored as 4, the button is tapped at 6.5 s, and at 10.5 s the view must be MainView and the stack must be MAINMENU, RECEPTIONView, MAINMENU. If PandaView had still opened at 9.7 s, both checks would fail. The trace names the patient and the moment, so a failure among fifteen runs is easy to place.

The extra arrivals make the test longer, because each one steps a world for 10.5 s of game time. I accept this, since the frames are stepped by the test itself and do not wait for real time. One could pair each patient with just one moment to save work, but then a failure that depends on both patient and moment could slip through.

The picture style test stops when the card is up. For the rows with sameAnimals false it therefore says nothing about what follows the card, and the arrival test does not ask for that style: it calls arrive with the stored number alone. I let each of the four rows run on, expecting ReceptionView at 9.68 s and the patient's treatment view at 9.72 s. In the emoji style, stored 1 must thus still lead to DogView. I also check at 2.62 s that only the expected animal has come in.

I do not extend the style test to the cat, the bunny and the tiger. Its rows give the emoji names only for the dog and the panda, "dog-face" and "panda", and I would have to guess the others. Those names belong to the reception's own data and still have to be checked before anyone writes them into a test.

The fallback test uses the single value 9. That number is far from the boundary, so a range check that is off by one would still pass. If the reception accepted 5 as a patient by mistake, 9 would still be refused and the test would stay green. With 5 added, such a mistake shows at once, because the expected message "stored patient 5 is not one of 0..4" would be missing. The message already states the accepted range, so 5 has to be refused in the same way as 9.

The comment in that test says that the cat's view opens at 9.7 s like a valid patient's, yet the code looks only at 9.72 s. A fallback that jumped straight to CatView would satisfy it. I add the look at 9.68 s, where the view must still be ReceptionView, so that the comment is backed on both sides of the moment. I leave negative stored values out, since in these tests a negative number already means that nothing is stored.

The opposite direction also deserves a check. A valid or absent patient should not cause the fallback message, and at present the arrival test would not notice if it did. For the cat this matters most, because a wrongly refused 0 would end in CatView anyway and look correct. I therefore expect the log to lack "is not one of 0..4" at the end of each ordinary arrival. Without that line, the new case for stored 0 would prove less than it seems to.

None of the present expectations is given up. The faces and the scene computed as two places after the stored number are still compared, now through a local index that treats the absent value as 0. What the tests should pin down afterwards is this: one animal per arrival, the same way out for each patient, and a clean boundary between 4 and 5. Only test code changes, so the game itself behaves as before.

@@ -8,6 +8,25 @@
 
 using screens_test::ScreenWorld;
 using game::GameScene;
+
+// What the reception shows for one patient, and the treatment view the arrival ends in.
+struct Patient {
+  const char* patient;  // the object that comes in
+  const char* name;
+  const char* diagnosis;
+  // The patient's own figure is in lobbyOff in each row, together with one or two of the others.
+  std::vector<const char*> lobbyOn, lobbyOff;
+  const char* treatmentView;
+};
+
+// In the order of the stored numbers, 0 to 4.
+const Patient kPatients[] = {
+    {"patientCat", "Cat", "Injured", {"dog", "panda", "tiger"}, {"cat", "bunny"}, "CatView"},
+    {"patientDog", "Dog", "Stomach Disease", {"cat", "panda", "bunny"}, {"dog", "tiger"}, "DogView"},
+    {"patientBunny", "Buuny", "Skin Allergy", {"cat", "panda", "tiger"}, {"dog", "bunny"}, "BunnyView"},
+    {"patientTiger", "Tiger", "Dirty", {"dog", "panda", "bunny"}, {"cat", "tiger"}, "TigerView"},
+    {"patientPanda", "Panda", "Bone Fracture", {"cat", "bunny"}, {"panda", "dog", "tiger"}, "PandaView"},
+};
 
 // Follows a patient's arrival at the reception along a fixed timeline, from the lobby to the
 // treatment view. Each test calls arrive(), which builds a new world, stores the patient and opens
@@ -31,28 +50,19 @@
   }
   std::string text(const std::string& name) { return get(name).getComponent<rt::Text>()->text; }
   bool active(const std::string& name) { return get(name).activeInTree(); }
+  // Of the five animals that can come in, the given one is there and the others are not.
+  void expectOnlyPatient(const Patient& arrived) {
+    for (const Patient& p : kPatients) EXPECT_EQ(active(p.patient), &p == &arrived) << p.patient;
+  }
 };
 
 TEST_F(Reception, ArrivalOfEachStoredPatient) {
-  struct Case {
-    int stored;  // -1: absent (fresh installation)
-    const char* patient;
-    const char* name;
-    const char* diagnosis;
-    // The patient's own figure is in lobbyOff in each row, together with one or two of the others.
-    std::vector<const char*> lobbyOn, lobbyOff;
-    const char* treatmentView;
-  };
-  const Case cases[] = {
-      {-1, "patientCat", "Cat", "Injured", {"dog", "panda", "tiger"}, {"cat", "bunny"}, "CatView"},
-      {1, "patientDog", "Dog", "Stomach Disease", {"cat", "panda", "bunny"}, {"dog", "tiger"}, "DogView"},
-      {2, "patientBunny", "Buuny", "Skin Allergy", {"cat", "panda", "tiger"}, {"dog", "bunny"}, "BunnyView"},
-      {3, "patientTiger", "Tiger", "Dirty", {"dog", "panda", "bunny"}, {"cat", "tiger"}, "TigerView"},
-      {4, "patientPanda", "Panda", "Bone Fracture", {"cat", "bunny"}, {"panda", "dog", "tiger"}, "PandaView"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arrive(c.stored);
+  // -1: absent (fresh installation), which must bring the cat just as a stored 0 does.
+  for (int stored : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(stored);
+    const int index = stored < 0 ? 0 : stored;
+    const Patient& c = kPatients[index];
+    arrive(stored);
     step();
     for (const char* o : c.lobbyOn) EXPECT_TRUE(active(o)) << o;
     for (const char* o : c.lobbyOff) EXPECT_FALSE(active(o)) << o;
@@ -61,10 +71,10 @@
     // s, card at 6.2 s and treatment view at 9.7 s.
     until(2.58);
     EXPECT_FALSE(active("homeButton"));
-    EXPECT_FALSE(active(c.patient));
+    for (const Patient& p : kPatients) EXPECT_FALSE(active(p.patient)) << p.patient;
     until(2.62);
     EXPECT_TRUE(active("homeButton"));
-    EXPECT_TRUE(active(c.patient));
+    expectOnlyPatient(c);
 
     until(4.22);
     rt::Object& animal = get(c.patient);
@@ -89,7 +99,7 @@
     const char* faces[] = {"crying-cat", "dog-face-hurt", "bunny-face-hurt", "tiger-face-hurt", "panda-face-hurt"};
     // Faces are listed in the order of the stored numbers, and an absent value counts as 0, the
     // cat.
-    EXPECT_EQ(card->sprite.name, faces[c.stored < 0 ? 0 : c.stored]);
+    EXPECT_EQ(card->sprite.name, faces[index]);
 
     until(9.68);
     EXPECT_EQ(view(), "ReceptionView");
@@ -97,7 +107,9 @@
     EXPECT_EQ(view(), c.treatmentView);
     // Treatment views follow the patients' order in GameScene, two places on: stored 3, the tiger,
     // gives 5. Reordering either side breaks this.
-    EXPECT_EQ(nav()->navigationStack.back(), static_cast<GameScene>((c.stored < 0 ? 0 : c.stored) + 2));
+    EXPECT_EQ(nav()->navigationStack.back(), static_cast<GameScene>(index + 2));
+    // A refused 0 would end in the cat's view all the same; only the log tells the two apart.
+    EXPECT_FALSE(world->log().contains("is not one of 0..4"));
   }
 }
 
@@ -119,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     arrive(c.stored, c.sameAnimals);
+    until(2.62);
+    expectOnlyPatient(kPatients[c.stored]);
     until(6.22);
     EXPECT_EQ(get("animalImage").getComponent<rt::Image>()->sprite.name, c.card);
     rt::Object& animal = get(c.patient);
@@ -130,33 +144,53 @@
     EXPECT_EQ(portrait->activeInTree(), c.sameAnimals);
     // The room's face is given the emoji's place on the card.
     if (c.sameAnimals) EXPECT_EQ(get("animalImage").size(), (rt::Vec2{256, 256}));
+    // Either style leads to the patient's own room at the same moment.
+    until(9.68);
+    EXPECT_EQ(view(), "ReceptionView");
+    until(9.72);
+    EXPECT_EQ(view(), kPatients[c.stored].treatmentView);
   }
 }
 
 TEST_F(Reception, HomeButtonStopsTheArrivalAtAnyLaterMoment) {
   // The three moments fall just after the button appears, while the card is up, and shortly before
   // the treatment view would open at 9.7 s.
-  for (double pressAt : {2.7, 6.5, 9.5}) {
-    SCOPED_TRACE(pressAt);
-    arrive(3);
-    until(pressAt);
-    tap("homeButton");
-    // Waits past 9.7 s, so an arrival still running would have replaced the main menu by now.
-    until(10.5);
-    EXPECT_EQ(view(), "MainView");
-    EXPECT_EQ(nav()->navigationStack,
-              (std::vector<GameScene>{GameScene::MAINMENU, GameScene::RECEPTIONView, GameScene::MAINMENU}))
-        << "the home button does not clear the stack";
+  for (int stored : {0, 1, 2, 3, 4}) {
+    for (double pressAt : {2.7, 6.5, 9.5}) {
+      SCOPED_TRACE(std::string(kPatients[stored].name) + " at " + std::to_string(pressAt));
+      arrive(stored);
+      until(pressAt);
+      tap("homeButton");
+      // Waits past 9.7 s, so an arrival still running would have replaced the main menu by now.
+      until(10.5);
+      EXPECT_EQ(view(), "MainView");
+      EXPECT_EQ(nav()->navigationStack,
+                (std::vector<GameScene>{GameScene::MAINMENU, GameScene::RECEPTIONView, GameScene::MAINMENU}))
+          << "the home button does not clear the stack";
+    }
   }
 }
 
 TEST_F(Reception, AStoredValueOutsideTheCycleBringsTheCat) {
-  arrive(9);
-  // The fallback keeps the usual timing: 9 lies outside 0..4, yet the cat's view opens at 9.7 s
-  // like a valid patient's.
-  until(9.72);
-  EXPECT_EQ(view(), "CatView");
-  EXPECT_TRUE(world->log().contains("stored patient 9 is not one of 0..4"));
+  struct Case {
+    int stored;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {5, "stored patient 5 is not one of 0..4"},  // the first number past the panda
+      {9, "stored patient 9 is not one of 0..4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    arrive(c.stored);
+    // The fallback keeps the usual timing: the number lies outside 0..4, yet the cat's view opens
+    // at 9.7 s like a valid patient's.
+    until(9.68);
+    EXPECT_EQ(view(), "ReceptionView");
+    until(9.72);
+    EXPECT_EQ(view(), "CatView");
+    EXPECT_TRUE(world->log().contains(c.logged));
+  }
 }
 
 }  // namespace
